Rendering journal text does a lot of throwaway work. Every float in its exact form goes through printf-style formatting, and the words of a call are copied once more before they reach the line. `VectorBits` and `MatrixBits` also build a complete typed call only to discard it after one rendering. Since the journal renders each host call it receives, a run full of matrices pays for this constantly. Please make rendering lean, keeping the text of vectors, matrices and floats character for character as it is, and keeping calls renderable in any float format.

The journal keeps each call as typed pieces and also as a line of text with floats in their exact bit form. According to the header, `Lines()` holds every call rendered with `FloatBits`, so rendering is not something that happens only when someone looks at the journal. It runs once for each recorded call, and a call that carries a matrix brings sixteen floats with it. That makes `Render`, `FloatBits` and the matrix code the places where wasted work adds up.

The first cost is in `FloatBits`. It copies the float into a `std::uint32_t`, then has `std::snprintf` interpret `"%08X"` and fill a nine-byte buffer, and finally turns that buffer into a `std::string`. The output is always eight hex digits, so a general formatter has nothing to decide here. A loop that takes four bits at a time gives the same digits directly.

The second cost is easy to miss. `Render` appends `piece.isFloat ? format(piece.value) : piece.words`. One branch is a temporary string and the other is a member of a const piece, so the conditional expression yields a temporary in both cases. The words are therefore copied into a new string, and that string is then copied into `text`. An ordinary `if` with two appends removes the extra copy. `text` also starts empty and grows as it goes, although the length can be computed beforehand.

The third cost is in `VectorBits` and `MatrixBits`. Each one builds a `JournalCall`, fills it with pieces, renders it and throws it away. For a matrix that means 33 pieces: the two brackets, sixteen floats and the fifteen spaces between them. Each piece owns a string and sits in a vector that has to grow to hold it. None of that typing is used, because these functions only ever return the exact form.

The obvious shortcut is to write the brackets, commas and spaces a second time inside `VectorBits` and `MatrixBits`. I don't want that, because the tests compare `MatrixBits` results, and the same layout also has to appear in recorded lines. With two copies of the punctuation, one could change without the other. Instead I keep one layout for a vector and one for a matrix, as the templates `WriteVector` and `WriteMatrix`. They need only an object with chained `Text` and `Float` calls. `JournalCall` already offers those, and a small `BitsWriter` offers the same two but appends straight to a string.

I also considered having `Render` recognise `FloatBits` by comparing the function pointer and append the digits in place. That would save one short string per float, but it puts a special case into a function whose purpose is to accept any format. Once `FloatBits` is a short loop over an eight-character string, that temporary is cheap, and common standard libraries probably store it without a heap allocation. So `Render` keeps calling `format` once per float, in order.

`VectorBits(Vector3(1, 2, 3))` shows the effect. Today it makes seven pieces and returns `(3F800000,40000000,40400000)`. With `BitsWriter` it makes none, reserves 28 characters for three floats and four punctuation marks, and returns the same 28 characters. An identity matrix still begins `[3F800000 00000000` and still comes to 145 characters: 128 digits, fifteen spaces and two brackets.

The digit loop needs care with leading zeros, since `%08X` pads. I start from a string of eight `'0'` characters, fill it from the right, and stop as soon as the remaining bits are zero. `0.0f` never enters the loop and gives `00000000`, as now. Negative zero has the pattern 80000000, so the loop runs eight times and writes the `8` at index 0, which is the furthest it can go because the integer has 32 bits. The smallest denormal gives `00000001` after one step. The digit table is upper case, which matches `%08X`, and NaN patterns pass through because only the bits are examined.

For the length in `Render`, I count eight characters for each float and the actual size of each words piece. With `FloatBits` that is exact: a call made of the words `p ` and the float `1.0f` reserves ten characters and yields `p 3F800000`. The workbench also renders calls with its own readable format, whose width can differ. For that format the reservation is only an estimate, and appending still grows the string when it must, so the result doesn't depend on the guess.

`JournalCall::Matrix` still has to produce pieces, because the typed form is what allows other formats. It can at least reserve room for them up front. The bound is 33 additional pieces, and one slot stays unused when the opening bracket merges into the words before it. I leave `Vector` without a reservation on purpose. A call may well carry many points, and asking for slightly more capacity at every point could defeat the vector's geometric growth and reallocate each time.

The callers need no changes. `Vector` and `Matrix` still return the call itself, so chains such as a matrix followed by a tail of text keep working, and the rendering functions keep their signatures. `<cstdio>` is no longer needed once `std::snprintf` is gone, while `std::memcpy` still needs `<cstring>`. The introductory comment should mention that the two exact renderings skip the pieces, since it presents pieces as the way lines are built.

A test should pin down the text itself, as that is what must not move. I would check `FloatBits` for 0, negative zero, 1 and the smallest denormal, then compare `VectorBits` and `MatrixBits` with a `JournalCall` holding the same value and rendered with `FloatBits`. That comparison protects the shared layout from both sides. One more case should render a call with a format that returns more than eight characters, to show that the reserved size is not a limit.

@@ -1,13 +1,48 @@
 /*
  * Builds journal lines from typed pieces. Text calls in a row merge into one piece of words, and
  * each float is a piece of its own. Render can therefore write floats in any format, while Record
- * stores each line with FloatBits. Fault notes and events refer to line positions, so they only
- * match the lines recorded since the last Clear.
+ * stores each line with FloatBits. VectorBits and MatrixBits write that same text without making
+ * pieces. Fault notes and events refer to line positions, so they only match the lines recorded
+ * since the last Clear.
  */
 #include "Journal.h"
 
-#include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr size_t kFloatDigits = 8;  // FloatBits gives every float this many characters
+
+// Takes the same Text and Float calls as JournalCall, but appends to one string and makes no
+// pieces.
+struct BitsWriter {
+    std::string text;
+
+    BitsWriter& Text(const char* words) { text += words; return *this; }
+    BitsWriter& Float(float value) { text += FloatBits(value); return *this; }
+};
+
+// The layouts of a vector and a matrix. Out is JournalCall or BitsWriter, so the typed calls and
+// the exact renderings cannot drift apart.
+template <typename Out>
+void WriteVector(Out& out, const Vector3& v)
+{
+    out.Text("(").Float(v.x).Text(",").Float(v.y).Text(",").Float(v.z).Text(")");
+}
+
+template <typename Out>
+void WriteMatrix(Out& out, const Matrix4& m)
+{
+    out.Text("[");
+    for (int i = 0; i < 16; ++i) {
+        if (i)
+            out.Text(" ");
+        out.Float(m.m[i]);
+    }
+    out.Text("]");
+}
+
+}  // namespace
 
 JournalCall& JournalCall::Text(std::string words)
 {
@@ -29,25 +64,31 @@
 JournalCall& JournalCall::Vector(const Vector3& v)
 {
     // For (1,2,3) this makes seven pieces: "(", 1, ",", 2, ",", 3, ")".
-    return Text("(").Float(v.x).Text(",").Float(v.y).Text(",").Float(v.z).Text(")");
+    WriteVector(*this, v);
+    return *this;
 }
 
 JournalCall& JournalCall::Matrix(const Matrix4& m)
 {
-    Text("[");
-    for (int i = 0; i < 16; ++i) {
-        if (i)
-            Text(" ");
-        Float(m.m[i]);
-    }
-    return Text("]");
+    // Two brackets, sixteen floats and the fifteen spaces between them: at most 33 new pieces.
+    m_pieces.reserve(m_pieces.size() + 33);
+    WriteMatrix(*this, m);
+    return *this;
 }
 
 std::string JournalCall::Render(FloatFormat format) const
 {
+    size_t size = 0;
+    for (const Piece& piece : m_pieces)
+        size += piece.isFloat ? kFloatDigits : piece.words.size();
     std::string text;
-    for (const Piece& piece : m_pieces)
-        text += piece.isFloat ? format(piece.value) : piece.words;
+    text.reserve(size);  // exact for FloatBits; another format may still grow the text
+    for (const Piece& piece : m_pieces) {
+        if (piece.isFloat)
+            text += format(piece.value);
+        else
+            text += piece.words;
+    }
     return text;
 }
 
@@ -92,15 +133,28 @@
     std::uint32_t bits = 0;
     // memcpy copies the float's IEEE-754 bit pattern into an integer: 1.0f becomes 3F800000.
     std::memcpy(&bits, &value, sizeof(bits));
-    char text[9];
-    // Eight hex digits plus the terminator fill the 9-byte buffer exactly.
-    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(bits));
+    std::string text(kFloatDigits, '0');
+    // Digits are filled in from the right; those above the highest set bit stay 0.
+    for (size_t i = text.size(); bits != 0; bits >>= 4)
+        text[--i] = "0123456789ABCDEF"[bits & 0xF];
     return text;
 }
 
-std::string VectorBits(const Vector3& v) { return JournalCall().Vector(v).Render(FloatBits); }
+std::string VectorBits(const Vector3& v)
+{
+    BitsWriter out;
+    out.text.reserve(3 * kFloatDigits + 4);  // two parentheses and two commas
+    WriteVector(out, v);
+    return std::move(out.text);
+}
 
-std::string MatrixBits(const Matrix4& m) { return JournalCall().Matrix(m).Render(FloatBits); }
+std::string MatrixBits(const Matrix4& m)
+{
+    BitsWriter out;
+    out.text.reserve(16 * kFloatDigits + 17);  // two brackets and fifteen spaces
+    WriteMatrix(out, m);
+    return std::move(out.text);
+}
 
 std::string Narrow(const wchar_t* text)
 {
